The pool tests say little about how work is cut short. StopAll is never called, no test destroys a pool while a replaced run still has queued tasks, and no forced stop meets a queue longer than its workers can take. WaitUntilReleased is only expected to succeed. An owner that is closing down relies on these promises, so a regression could let old tasks run on unnoticed. Please cover them: queued tasks are dropped, started tasks finish, replaced runs end too, and waiting reports a time-out while workers remain. Also cover a pool without a run, and a new run after a forced stop.

The gap is in how runs end. WorkerPool declares that StopAll stops the current run and the earlier ones with force, that the destructor does the same, and that WaitUntilReleased returns false on a time-out. The tests do not call StopAll, and they ask WaitUntilReleased only for success, as the idle-worker test does with its limit of 5s. An implementation that forgot the replaced runs, or that always returned true from the wait, could therefore pass.

This matters because the pool never joins its threads. The header recommends WaitUntilReleased to an owner that is going away and has to be sure that no task still runs. If that answer is wrong, a task can touch objects that no longer exist. I want tests that fail on that mistake directly, and the public operations are enough to write them.

To observe a forced stop, I need a run whose state is fully known when the stop arrives: every worker inside a task and more tasks waiting behind them. If a worker were still free, it could take another task just before the stop, and the number of started tasks would depend on timing. So I want a routine that counts its entry, waits for a flag, and counts its exit. Gate holds those two counters and the flag, and heldBy builds the routine around it.

Capturing local atomics by reference would be the shorter way to write that routine. It is a poor fit here, because one of the new cases destroys the pool while tasks are held, and a failed assertion can leave a test early in the same state. The routine therefore holds a shared_ptr to its Gate, so that a late worker always has valid memory. That is also why I include memory explicitly, since the helpers name std::shared_ptr.

Three of the new cases need the same starting position, so startHeldRun sets it up. It creates a run with a limit of 2, submits six tasks, and returns once two of them have started. Both workers are then held and four tasks are queued. It returns a bool, so the calling test can assert on it, and a Create that answers -1 fails there instead of causing a confusing failure later.

The plain forced stop comes first. After Stop(true) the two held tasks are still in the routine, so the run cannot have ended all its workers, and WaitUntilReleased(50ms) has to return false. Once the gate opens, the same wait with 5s has to return true. At that point finished is 2 and started is also 2. If the stop let workers go on to the queue, started would climb past 2, up to 6.

That test also checks that PendingCount is -1 after the release, so the four dropped tasks do not linger as pending work. It then calls Create again on the same pool with a gate that is already open. The first Submit has to return 1, because the new run starts its own count, and its one task has to finish. The old gate must still show 2 started tasks, which rules out that the new run picks up the old queue.

For StopAll, I start one held run and then a second one on the same pool, so the first becomes a replaced run with four tasks in its queue. After StopAll I open only the gate of the current run and wait for its two tasks to finish. WaitUntilReleased(100ms) still has to return false, because the replaced run has two workers inside its routine. This order is deliberate: a wait that looked only at the current run would probably return true here.

Then the earlier gate opens, the wait has to succeed, and both gates must show 2 started tasks. Suppose StopAll handled only the current run. The replaced run would work off its queue, its started count would go from 2 to 6, and its workers would then stay idle, so the 5s wait would fail. With the present tests the same mistake fails nothing, because nothing calls StopAll.

Destruction needs a different way of observing. When the scope closes, there is no pool object left to wait through, and taking a copy beforehand would be misleading, since a copy is a second pool object with a destructor of its own. I open both gates after the scope and poll until each has 2 finished tasks. A sleep of 150ms then gives a worker that ignored the stop time to take another task, and both started counts must still be 2. A sleep can only miss a fault, so it cannot make correct code fail.

The destruction case assumes that the destructor does not wait for running tasks, because the gates are still closed at that moment. The header says that threads are never joined and gives waiting its own operation, so the assumption rests on the declared behaviour. A destructor that began to wait would hang this test, which would be a real change for any owner.

Two smaller cases complete the meaning of the wait. Without any run, StopAll has nothing to stop and WaitUntilReleased has nothing to wait for, so the wait returns true both before and after StopAll. I give this a test of its own, because it is a success and not one of the failing operations. I use 5s there as well, so the test does not depend on how a zero limit would be treated.

In the idle-worker test, the ten tasks are done but nobody has stopped the run yet. Its workers stay alive when the queue is empty, so WaitUntilReleased(50ms) has to return false just before Stop. This separates a run that has nothing left to do from one that has ended. The existing checks after Stop keep their values, and the earlier wait changes nothing in the run.

The opening comment says that a replaced run works off its own queue and that waiting goes through a polling helper. With these cases it should also say that StopAll or the destructor ends such a run, and that some waits use WaitUntilReleased. The negative waits cost 50ms or 100ms each, which is small beside the fixed sleeps the new destruction case also needs. Nothing in the pool has to change, since each expectation follows from what its header promises.

@@ -1,15 +1,17 @@
 /*
  * Checks a pool that runs one routine on several threads, with two numbers passed for each
  * submission. Create starts a run and makes it the current one; Submit, the counts and the
- * controls then act on that run, while a replaced run still works off its own queue. Tasks count
- * through atomics, and a flag or a stalled server holds them in place so that a state can be
- * looked at before they end. Waiting goes through a polling helper, and fixed sleeps serve to show
- * that something does not happen.
+ * controls then act on that run, while a replaced run still works off its own queue, unless StopAll
+ * or the pool's destructor ends it too. Tasks count through atomics, and a flag or a stalled server
+ * holds them in place so that a state can be looked at before they end. Waiting goes through a
+ * polling helper or WaitUntilReleased, and fixed sleeps serve to show that something does not
+ * happen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +38,31 @@
     return true;
 }
 
+// Counts the tasks that enter and leave a routine, and holds them in between until it is opened.
+struct Gate {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> open{false};
+};
+
+// The routine shares the gate instead of referring to it: workers are never joined, so one may
+// still be inside after the pool is gone.
+WorkerPool::TaskRoutine heldBy(const std::shared_ptr<Gate>& gate) {
+    return [gate](std::int32_t, std::int32_t) {
+        ++gate->started;
+        while (!gate->open) std::this_thread::sleep_for(1ms);
+        ++gate->finished;
+    };
+}
+
+// Starts a run of two workers on six tasks and waits until both workers are held, which leaves
+// four tasks in the queue and no worker free to take one.
+bool startHeldRun(WorkerPool& pool, const std::shared_ptr<Gate>& gate) {
+    if (pool.Create(heldBy(gate), 2) == -1) return false;
+    for (int i = 0; i < 6; ++i) pool.Submit();
+    return eventually([&] { return gate->started == 2; });
+}
+
 }  // namespace
 
 // Here -1 means that there is no run, which keeps it apart from 0, a run with nothing left to do.
@@ -49,6 +76,14 @@
     EXPECT_FALSE(pool.Pause());
     EXPECT_FALSE(pool.Resume());
     EXPECT_FALSE(pool.SetMaxThreads(3));
+}
+
+// Having no run is no failure here: there is nothing to stop and nothing to wait for.
+TEST(WorkerPool, WithoutARunThereIsNothingToWaitFor) {
+    WorkerPool pool;
+    EXPECT_TRUE(pool.WaitUntilReleased(5s));
+    pool.StopAll();
+    EXPECT_TRUE(pool.WaitUntilReleased(5s));
 }
 
 TEST(WorkerPool, StartsWorkersLazily) {
@@ -156,6 +191,45 @@
     release = true;
     ASSERT_TRUE(eventually([&] { return first == 6; }));
     EXPECT_EQ(second.load(), 3);
+}
+
+TEST(WorkerPool, StopAllEndsReplacedRunsToo) {
+    const auto earlier = std::make_shared<Gate>();
+    const auto current = std::make_shared<Gate>();
+    WorkerPool pool;
+    ASSERT_TRUE(startHeldRun(pool, earlier));
+    ASSERT_TRUE(startHeldRun(pool, current));
+    pool.StopAll();
+    current->open = true;
+    ASSERT_TRUE(eventually([&] { return current->finished == 2; }));
+    // The replaced run still has two workers in its routine, and the wait covers it as well.
+    EXPECT_FALSE(pool.WaitUntilReleased(100ms));
+    earlier->open = true;
+    ASSERT_TRUE(pool.WaitUntilReleased(5s));
+    EXPECT_EQ(earlier->started.load(), 2);
+    EXPECT_EQ(current->started.load(), 2);
+}
+
+TEST(WorkerPool, ForcedStopDropsTheTasksStillQueued) {
+    const auto gate = std::make_shared<Gate>();
+    WorkerPool pool;
+    ASSERT_TRUE(startHeldRun(pool, gate));
+    EXPECT_TRUE(pool.Stop(true));
+    // The stop is cooperative: the held tasks keep their workers, so the run cannot have ended.
+    EXPECT_FALSE(pool.WaitUntilReleased(50ms));
+    gate->open = true;
+    ASSERT_TRUE(pool.WaitUntilReleased(5s));
+    EXPECT_EQ(gate->finished.load(), 2);
+    EXPECT_EQ(gate->started.load(), 2);
+    EXPECT_EQ(pool.PendingCount(), -1);
+
+    // The pool can start afresh, and the new run takes over nothing from the old queue.
+    const auto next = std::make_shared<Gate>();
+    next->open = true;
+    ASSERT_NE(pool.Create(heldBy(next), 2), -1);
+    EXPECT_EQ(pool.Submit(), 1);
+    ASSERT_TRUE(eventually([&] { return next->finished == 1; }));
+    EXPECT_EQ(gate->started.load(), 2);
 }
 
 TEST(WorkerPool, ForcedStopCancelsARequestAndEndsTheRun) {
@@ -196,6 +270,8 @@
     pool.Create([](std::int32_t, std::int32_t) {}, 3);
     for (int i = 0; i < 10; ++i) pool.Submit();
     ASSERT_TRUE(eventually([&] { return pool.PendingCount() == 0; }));
+    // An empty queue does not end the run: its workers stay until the stop.
+    EXPECT_FALSE(pool.WaitUntilReleased(50ms));
     EXPECT_TRUE(pool.Stop());
     EXPECT_TRUE(pool.WaitUntilReleased(5s));
     // Once released, the pool has no run, and a second stop reports false.
@@ -216,6 +292,24 @@
     }  // destroying a copy stops the run it refers to
     EXPECT_TRUE(pool.WaitUntilReleased(5s));
     EXPECT_EQ(pool.PendingCount(), -1);
+}
+
+TEST(WorkerPool, DestructionEndsReplacedRunsToo) {
+    const auto earlier = std::make_shared<Gate>();
+    const auto current = std::make_shared<Gate>();
+    {
+        WorkerPool pool;
+        ASSERT_TRUE(startHeldRun(pool, earlier));
+        ASSERT_TRUE(startHeldRun(pool, current));
+    }
+    // No pool is left to wait through, so the gates tell when the held tasks have ended.
+    earlier->open = true;
+    current->open = true;
+    ASSERT_TRUE(eventually([&] { return earlier->finished == 2 && current->finished == 2; }));
+    // Time for a worker that ignored the stop to take one of the queued tasks.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(earlier->started.load(), 2);
+    EXPECT_EQ(current->started.load(), 2);
 }
 
 // A new collection replaces the pool's run on the GUI thread while the lookups of the earlier
